Registering a message encoder is spread over too many pieces. The name sits in one list, the object behind it is a separate static, and the MIME header rule needs an info class of its own beside the general one. To see what "MIME" or "UUE" stands for, a reader has to follow a name through all of these, and a new encoding has to be added in several of them. Each encoding should be described completely in one place. Lookup by exact name, the encoders created, the header behaviour and the "Message encoder not found" error must stay as they are.

Today `ByName` builds its registry from three layers. There are four function-local statics, `mime`, `qp`, `uue` and `xxe`. A local struct `Entry` pairs a `std::string_view` with a reference to a `TIdMessageEncoderInfo`. A `std::array<Entry, 4>` then ties each name to one of those statics. The loop compares `entry.name` with the argument and returns `entry.info`, so the object a caller receives is not the entry itself but something the entry points to.

The types behind those statics add another layer. `EncoderInfo<Encoder>` overrides `CreateEncoder` and nothing else, which serves three of the encodings. MIME also has to act on the message header, so `MimeEncoderInfo` repeats the same `CreateEncoder` body with the class written out, just to add one `InitializeHeaders` override that calls `SetDefaultContentType`. A whole class exists to hold one function call.

The cause is that subclassing is used where the encodings differ only in data. Each encoding has a name, a function that makes its encoder and, in one case, a function to run on the message. Because a class cannot carry the name into the lookup as written, the name ends up in `Entry`, away from the rest. Adding a fifth encoding means declaring another static, adding a row and raising the `4`, and possibly writing another class if it has a header rule.

I will put those three facts into one final class, `RegisteredEncoder`, derived from `TIdMessageEncoderInfo`. It stores the name, a plain function pointer that creates the encoder and an optional function pointer for the header step. The table then holds these objects directly, and `ByName` returns the matching element. The public interface keeps its virtual functions, since callers work with the abstract type and have no reason to notice the difference.

The creation functions come from a small template, `CreateMessageEncoder<Encoder>`, which returns `std::make_unique<Encoder>()` as a `std::unique_ptr<TIdMessageEncoder>`. The template is still useful at that point, because it replaces four nearly identical functions, but it no longer generates a class per encoder. I prefer function pointers to `std::function` here: none of the functions captures anything, and a pointer states that plainly.

A smaller step would be to give `EncoderInfo` a second template parameter for the header function. That would remove `MimeEncoderInfo`, but the separate statics and the `Entry` struct with its reference would remain, and they are the larger part of the indirection. Another option is a chain of comparisons in `ByName`, one per name. That would still need a static object for each branch, and it would lose the table, which is the clearest part of the present code.

Take the name "MIME". Under the present lines the loop matches the first `Entry` and returns the static `mime`; `CreateEncoder` on it gives a new `TIdMessageEncoderMIME`, and `InitializeHeaders` calls `SetDefaultContentType`. Under the new lines the first element of the table matches and is returned itself; its creation function gives a new `TIdMessageEncoderMIME`, and its header pointer leads to the same `SetDefaultContentType`. A message whose `ContentType` is already "text/html" keeps it both ways, because that function returns early when the field is not empty.

Now take "UUE". At present the third entry leads to the `uue` static, whose class does not override `InitializeHeaders`, so the base version runs, and that one has an empty body. In the new table the row gives no header function, the constructor's default makes the pointer null, and the override tests for null before calling. The message is left alone in both cases. The null test matters because the message writer calls `InitializeHeaders` on whatever encoding the message has chosen, and not only on the MIME one.

Unknown names behave as before. The argument "mime" equals none of "MIME", "QP", "UUE" and "XXE", since the comparison of the two `std::string_view` values stays case-sensitive. The loop then ends without a match, and the existing throw produces "Message encoder not found: mime". Setting the attachment encoding on the message parts also goes through `ByName`, probably just to reject such names, so this path has to stay exactly as strict.

Lifetime is the point to be careful about. The present comment promises that callers may keep the returned reference, and that rests on the statics living until the program ends. The new table is itself a function-local static, so a reference to one of its elements is valid for just as long, and the comment can say so more simply. I keep the table inside the function instead of at namespace scope, so that it is still built on first use and a call from another static's initialiser cannot meet a table that is not ready. The names stored as `std::string_view` refer to string literals, so they need no storage of their own.

A few things follow from this. A built-in array takes its size from its rows, so the explicit `4` goes, and `#include <array>` goes with it. The comment explaining the MIME rule loses its class, so it belongs above `SetDefaultContentType`, where the rule is actually carried out. The opening comment of the file can also mention that the shared entry comes from a table. Nothing that is declared for the rest of the program changes its signature.

No new test is strictly needed, because the behaviour is meant to be identical, but a good check would cover all four rows. For each name it should create an encoder twice and expect two distinct objects, and it should call `InitializeHeaders` on a message with an empty `ContentType`. Only "MIME" should fill that field; "QP", "UUE" and "XXE" should leave it empty, which also exercises the null header pointer. The tests already expect an `EIdException` for "mime", and that expectation continues to guard the exact match.

@@ -1,7 +1,7 @@
 /*
  * Turns a stream into encoded message text and chooses the encoder by name.
- * TIdMessageEncoderList::ByName returns a shared entry, which creates a new encoder on each
- * CreateEncoder call. Each Encode sets up its line coder and passes it to EncodeStream, which
+ * TIdMessageEncoderList::ByName returns a shared entry of its table, which creates a new encoder on
+ * each CreateEncoder call. Each Encode sets up its line coder and passes it to EncodeStream, which
  * rewinds the source and feeds it through in blocks; the UUE family also frames the result with
  * its begin and end lines.
  */
@@ -12,8 +12,6 @@
 #include "maillib/coders/uue.h"
 #include "maillib/mail_errors.h"
 #include "maillib/message.h"
-
-#include <array>
 
 namespace zora {
 
@@ -35,23 +33,36 @@
 }
 
 template <class Encoder>
-class EncoderInfo final : public TIdMessageEncoderInfo {
+std::unique_ptr<TIdMessageEncoder> CreateMessageEncoder() {
+    return std::make_unique<Encoder>();
+}
+
+// One row of the registry: the name, the function that creates the encoder and, where the encoding
+// asks something of the message's own header, the function that sees to it.
+class RegisteredEncoder final : public TIdMessageEncoderInfo {
 public:
-    std::unique_ptr<TIdMessageEncoder> CreateEncoder() const override { return std::make_unique<Encoder>(); }
-};
+    using CreateFunction = std::unique_ptr<TIdMessageEncoder> (*)();
+    using HeaderFunction = void (*)(TIdMessage& message);
 
-// The MIME rule: a message without a content type of its own gets the one its
-// parts call for.
-class MimeEncoderInfo final : public TIdMessageEncoderInfo {
-public:
-    std::unique_ptr<TIdMessageEncoder> CreateEncoder() const override {
-        return std::make_unique<TIdMessageEncoderMIME>();
+    RegisteredEncoder(std::string_view name, CreateFunction create, HeaderFunction initializeHeaders = nullptr)
+        : name_(name), create_(create), initializeHeaders_(initializeHeaders) {}
+
+    std::string_view Name() const { return name_; }
+    std::unique_ptr<TIdMessageEncoder> CreateEncoder() const override { return create_(); }
+    void InitializeHeaders(TIdMessage& message) const override {
+        if (initializeHeaders_ != nullptr) initializeHeaders_(message);
     }
-    void InitializeHeaders(TIdMessage& message) const override { SetDefaultContentType(message); }
+
+private:
+    std::string_view name_;
+    CreateFunction create_;
+    HeaderFunction initializeHeaders_; // null when the encoding asks nothing of the header
 };
 
 } // namespace
 
+// The MIME rule: a message without a content type of its own gets the one its
+// parts call for.
 void SetDefaultContentType(TIdMessage& message) {
     if (!message.ContentType.empty()) return;
     TIdMessageParts& parts = message.MessageParts;
@@ -92,20 +103,15 @@
 }
 
 const TIdMessageEncoderInfo& TIdMessageEncoderList::ByName(std::string_view name) {
-    struct Entry {
-        std::string_view name;
-        const TIdMessageEncoderInfo& info;
+    // The entries live until the program ends, so callers may keep the result.
+    static const RegisteredEncoder kRegistered[] = {
+        {"MIME", &CreateMessageEncoder<TIdMessageEncoderMIME>, &SetDefaultContentType},
+        {"QP", &CreateMessageEncoder<TIdMessageEncoderQuotedPrintable>},
+        {"UUE", &CreateMessageEncoder<TIdMessageEncoderUUE>},
+        {"XXE", &CreateMessageEncoder<TIdMessageEncoderXXE>},
     };
-    static const MimeEncoderInfo mime;
-    static const EncoderInfo<TIdMessageEncoderQuotedPrintable> qp;
-    static const EncoderInfo<TIdMessageEncoderUUE> uue;
-    static const EncoderInfo<TIdMessageEncoderXXE> xxe;
-    // The entries hold references to the statics above, which live until the program ends, so
-    // callers may keep the result.
-    static const std::array<Entry, 4> kRegistered = {
-        {{"MIME", mime}, {"QP", qp}, {"UUE", uue}, {"XXE", xxe}}};
-    for (const Entry& entry : kRegistered) {
-        if (entry.name == name) return entry.info;
+    for (const RegisteredEncoder& entry : kRegistered) {
+        if (entry.Name() == name) return entry;
     }
     throw EIdException("Message encoder not found: " + std::string(name));
 }
